When reading or writing a stream value fails, the TStreamError message is one fixed sentence for reads and another for writes. The stream carries no type marks, so a reader that is out of step with the writer gets no hint of which value failed or where. Keep both sentences at the start of the message and follow them with the kind of value, its position if the device has one, and how many of its bytes were transferred or available. Include the device's own error text when the device reports a failure. The bytes stored, the values read and the cases that throw must stay the same.

The typed stream functions end in two primitives, WriteRaw and ReadRaw. Each compares the count returned by the device with the requested size and throws TStreamError when they differ. The message is a constant: "No se pudo escribir el flujo de datos." for writing and "El flujo de datos está incompleto o dañado." for reading. StreamReadText throws the same reading sentence itself when a length is larger than what the device still holds. The failure is detected correctly, but everything known about it at that moment is thrown away.

That loss matters because of the format. Values have to be read in the order and with the types used to write them, and nothing in the stream marks a type. If a reader asks for a double where an integer was written, no check notices the mismatch. The reader just consumes the wrong number of bytes, and an exception appears only when that value or some later one runs out of data. At that point the useful facts are which kind of value was requested, where it starts and how many bytes it got.

A small example shows the gap. A buffer holds only the integer -2, that is FE FF FF FF, and the reader calls StreamReadDouble. ReadRaw asks for 8 bytes, gets 4, and throws the generic reading sentence. With the new code the same call throws "El flujo de datos está incompleto o dañado. Dato: real de 64 bits; posición: 0; bytes: 4 de 8." Four bytes out of eight at position 0 points strongly at an integer read as a double.

A second example is a truncated text. "año" is stored as 03 00 00 00 61 F1 6F, and I suppose the last byte is missing. StreamReadText reads the length 3, sees that only 2 bytes are available and throws before reading the contents. Today that message is identical to the one in the first example. In the new code it ends with "Dato: contenido de texto; posición: 4; bytes: 2 de 3." A damaged length would be just as recognisable, because the absurd number would stand after "de".

The primitives know the device and the size but not the meaning of the bytes, so they need a name from the caller. One byte can be a plain byte, a boolean or a character, and four bytes can be an integer or the length of a text. I therefore pass a const char* label to WriteRaw and ReadRaw. The labels are constants shared by the writing and the reading side, so both directions use the same word for the same kind of value. They are converted to QString only when a message is built, so a successful transfer does not pay for it.

The delegation between the public functions is the awkward part. StreamReadBool and StreamReadChar call StreamReadByte, and StreamReadText calls StreamReadInt32 for its length, with matching calls on the writing side. If I only labelled the raw calls, a failed boolean would be reported as a byte and a failed text length as an integer. Small helpers in the anonymous namespace, such as ReadByteAs and WriteInt32As, take the label as a parameter, and the public functions become thin calls to them. The public signatures do not change.

An alternative is to catch TStreamError in each typed function and rethrow it with more context. That would need a try block in every function, and the byte count would already be lost by the time the exception arrived. Another is to store the position and the counts as separate fields of the exception, but the class is declared in the header and this need does not justify widening its interface. Message() and what() already carry text to whoever handles the error, so better text is enough.

The position has to be taken before the transfer, because a short read or write can move the device forward before it falls short. Both primitives therefore call pos() first and keep the value. In StreamReadText the early check happens after the length has been consumed and before any content is read, so pos() at that moment is the start of the contents. This is why the truncated "año" reports 4 and not 0.

Sequential devices need separate treatment. Qt defines pos() as 0 for them, so printing it would claim that every failure happens at the start of the stream. TransferDetail checks isSequential() and leaves the position out in that case, while the label and the byte counts remain. The early length check in StreamReadText is already skipped for such devices, so a text that is cut short there is reported by ReadRaw with the number of bytes it really obtained.

Both read and write can also return a negative count, which means that the device itself failed, for instance because it is not open in the required mode. Printing "-1 de 4" would be confusing, so the count is shown as 0 and the device's errorString() follows. I add that text only for a negative count, since QIODevice answers with a generic unknown error when nothing has been recorded, and that would be noise after an ordinary short read.

The existing sentences stay complete and come first. A handler that shows the message still starts with wording that a user can understand, and a search for the old sentence inside the message still finds it. A comparison of the whole message for equality would stop matching, and whether any handler does that still has to be checked. The tests I know of for truncated data only expect the exception type, so they are unaffected.

The conditions that throw are the same as before. WriteRaw and ReadRaw return normally exactly when the count equals the size, and StreamReadText still refuses a length larger than bytesAvailable() on a random-access device. The little-endian conversion of the 32-bit integer moves into the helpers, but the stored bytes are identical. A character above 255 is still written as '?', and an empty text still writes only its zero length.

The detail has a limit that I want to be honest about. It describes the value that ran out of data, which may come well after the first misread value. A reader that takes an integer too many in the middle of a record can continue for a while on shifted bytes before anything fails. The position still helps, because it can be compared with the layout that the writer should have produced, but finding the first wrong read remains manual work.

A test should pin down the two examples through Message(): an integer read as a double, and a text whose contents are one byte short. It should also check that a missing boolean is named "lógico" and not "byte", and that a length cut after two bytes is named "longitud de texto" with "2 de 4". A small sequential device would confirm that no position appears. For writing, a buffer opened only for reading should give the writing sentence, a count of 0 and the device's error text.

@@ -3,8 +3,10 @@
  * splitting, point tests, host and user identity, binary stream values and picture scaling.
  * TUuidItems keeps its items in step with a caller's string list by changing both in the same
  * call. The typed stream functions pass through WriteRaw or ReadRaw, which turn a short transfer
- * into TStreamError. The stream carries no type marks, so values must be read in the order and
- * with the types used to write them.
+ * into a TStreamError that names the kind of value, its position and the bytes moved. The stream
+ * carries no type marks, so values must be read in the order and with the types used to write
+ * them. After a mismatch the message describes the value that ran out of bytes, which may come
+ * later than the first one misread.
  */
 #include "Framework/Core/Utils.h"
 
@@ -154,73 +156,115 @@
 // ---------------------------------------------------------------- stream primitives
 
 namespace {
-void WriteRaw(QIODevice& s, const void* data, qint64 size) {
-    if (s.write(static_cast<const char*>(data), size) != size)
-        throw TStreamError(QStringLiteral("No se pudo escribir el flujo de datos."));
-}
-void ReadRaw(QIODevice& s, void* data, qint64 size) {
-    if (s.read(static_cast<char*>(data), size) != size)
-        throw TStreamError(QStringLiteral("El flujo de datos está incompleto o dañado."));
+// The kinds of value, as the message of a failed transfer names them. Writers and readers share
+// them, so that both sides use the same word for the same kind.
+constexpr char kByte[] = "byte";
+constexpr char kBool[] = "lógico";
+constexpr char kChar[] = "carácter";
+constexpr char kInt32[] = "entero de 32 bits";
+constexpr char kDouble[] = "real de 64 bits";
+constexpr char kTextLength[] = "longitud de texto";
+constexpr char kTextBody[] = "contenido de texto";
+
+// What follows the fixed sentence in the message of a failed transfer, for example
+// " Dato: contenido de texto; posición: 4; bytes: 2 de 3.". `start` is the position before the
+// transfer. `done` is the count the device returned, or the bytes it still holds when a read is
+// refused beforehand.
+QString TransferDetail(const QIODevice& s, const char* what, qint64 start, qint64 wanted, qint64 done) {
+    QString detail = QStringLiteral(" Dato: ") + QString::fromUtf8(what);
+    // A sequential device has no position: its pos() is always 0, which would mislead here.
+    if (!s.isSequential()) detail += QStringLiteral("; posición: ") + QString::number(start);
+    detail += QStringLiteral("; bytes: ") + QString::number(qMax(done, qint64(0)));
+    detail += QStringLiteral(" de ") + QString::number(wanted);
+    // A negative count means that the device itself failed. Only then is its error text worth
+    // showing; after a plain short transfer it would just say that the error is unknown.
+    if (done < 0) detail += QStringLiteral("; dispositivo: ") + s.errorString();
+    return detail + QChar('.');
+}
+
+[[noreturn]] void FailRead(const QIODevice& s, const char* what, qint64 start, qint64 wanted, qint64 done) {
+    throw TStreamError(QStringLiteral("El flujo de datos está incompleto o dañado.") +
+                       TransferDetail(s, what, start, wanted, done));
+}
+
+void WriteRaw(QIODevice& s, const char* what, const void* data, qint64 size) {
+    // Taken before the transfer, since a short one may move the position too.
+    const qint64 start = s.pos();
+    const qint64 done = s.write(static_cast<const char*>(data), size);
+    if (done != size)
+        throw TStreamError(QStringLiteral("No se pudo escribir el flujo de datos.") +
+                           TransferDetail(s, what, start, size, done));
+}
+void ReadRaw(QIODevice& s, const char* what, void* data, qint64 size) {
+    const qint64 start = s.pos();
+    const qint64 done = s.read(static_cast<char*>(data), size);
+    if (done != size) FailRead(s, what, start, size, done);
+}
+
+// One byte or a 32-bit integer can stand for several kinds of value, so the caller names the kind.
+void WriteByteAs(QIODevice& s, const char* what, std::uint8_t v) { WriteRaw(s, what, &v, 1); }
+void WriteInt32As(QIODevice& s, const char* what, std::int32_t v) {
+    const std::int32_t le = qToLittleEndian(v);
+    WriteRaw(s, what, &le, 4);
+}
+std::uint8_t ReadByteAs(QIODevice& s, const char* what) {
+    std::uint8_t v = 0;
+    ReadRaw(s, what, &v, 1);
+    return v;
+}
+std::int32_t ReadInt32As(QIODevice& s, const char* what) {
+    std::int32_t v = 0;
+    ReadRaw(s, what, &v, 4);
+    return qFromLittleEndian(v);
 }
 }  // namespace
 
-void StreamWriteByte(QIODevice& s, std::uint8_t v) { WriteRaw(s, &v, 1); }
-void StreamWriteBool(QIODevice& s, bool v) { StreamWriteByte(s, v ? 1 : 0); }
+void StreamWriteByte(QIODevice& s, std::uint8_t v) { WriteByteAs(s, kByte, v); }
+void StreamWriteBool(QIODevice& s, bool v) { WriteByteAs(s, kBool, v ? 1 : 0); }
 void StreamWriteChar(QIODevice& s, QChar v) {
     // One byte per character: a code above 255, such as the euro sign (U+20AC), is stored as '?'.
-    StreamWriteByte(s, static_cast<std::uint8_t>(v.unicode() < 256 ? v.unicode() : '?'));
-}
-void StreamWriteInt32(QIODevice& s, std::int32_t v) {
-    const std::int32_t le = qToLittleEndian(v);
-    WriteRaw(s, &le, 4);
-}
+    WriteByteAs(s, kChar, static_cast<std::uint8_t>(v.unicode() < 256 ? v.unicode() : '?'));
+}
+void StreamWriteInt32(QIODevice& s, std::int32_t v) { WriteInt32As(s, kInt32, v); }
 void StreamWriteDouble(QIODevice& s, double v) {
     std::uint64_t bits;
     // The byte order is changed on an integer copy of the bits, since a double with swapped bytes
     // is not a meaningful number to pass around.
     std::memcpy(&bits, &v, 8);
     bits = qToLittleEndian(bits);
-    WriteRaw(s, &bits, 8);
+    WriteRaw(s, kDouble, &bits, 8);
 }
 void StreamWriteText(QIODevice& s, const QString& text) {
     // The length counts encoded bytes. "año" takes 7 bytes: 03 00 00 00, then 61 F1 6F. Null and
     // empty texts both write just a zero length.
     const QByteArray bytes = text.toLatin1();
-    StreamWriteInt32(s, static_cast<std::int32_t>(bytes.size()));
-    if (!bytes.isEmpty()) WriteRaw(s, bytes.constData(), bytes.size());
-}
-
-std::uint8_t StreamReadByte(QIODevice& s) {
-    std::uint8_t v = 0;
-    ReadRaw(s, &v, 1);
-    return v;
-}
-bool StreamReadBool(QIODevice& s) { return StreamReadByte(s) != 0; }
-QChar StreamReadChar(QIODevice& s) { return QChar(static_cast<ushort>(StreamReadByte(s))); }
-std::int32_t StreamReadInt32(QIODevice& s) {
-    std::int32_t v = 0;
-    ReadRaw(s, &v, 4);
-    return qFromLittleEndian(v);
-}
+    WriteInt32As(s, kTextLength, static_cast<std::int32_t>(bytes.size()));
+    if (!bytes.isEmpty()) WriteRaw(s, kTextBody, bytes.constData(), bytes.size());
+}
+
+std::uint8_t StreamReadByte(QIODevice& s) { return ReadByteAs(s, kByte); }
+bool StreamReadBool(QIODevice& s) { return ReadByteAs(s, kBool) != 0; }
+QChar StreamReadChar(QIODevice& s) { return QChar(static_cast<ushort>(ReadByteAs(s, kChar))); }
+std::int32_t StreamReadInt32(QIODevice& s) { return ReadInt32As(s, kInt32); }
 double StreamReadDouble(QIODevice& s) {
     std::uint64_t bits = 0;
-    ReadRaw(s, &bits, 8);
+    ReadRaw(s, kDouble, &bits, 8);
     bits = qFromLittleEndian(bits);
     double v;
     std::memcpy(&v, &bits, 8);
     return v;
 }
 QString StreamReadText(QIODevice& s) {
-    const std::int32_t len = StreamReadInt32(s);
+    const std::int32_t len = ReadInt32As(s, kTextLength);
     // A negative length reads as an empty text, like zero.
     if (len <= 0) return QString();
     // never trust a length beyond what the stream still holds
     if (!s.isSequential() && len > s.bytesAvailable())
-        throw TStreamError(QStringLiteral("El flujo de datos está incompleto o dañado."));
+        FailRead(s, kTextBody, s.pos(), len, s.bytesAvailable());
     QByteArray bytes(len, Qt::Uninitialized);
     // A sequential device cannot tell its remaining size beforehand, so there a length that is too
     // long is caught by this read.
-    ReadRaw(s, bytes.data(), len);
+    ReadRaw(s, kTextBody, bytes.data(), len);
     return QString::fromLatin1(bytes);
 }
 
